In the catalog record code, the conversion of a catalog text to UTF-8 is written out twice, once for custom field definitions and once for the catalog's own texts. The converted form of a definition also lists its type, options and list options by hand, although the unconverted form already supplies them. A member added to one form can easily be forgotten in the other. Each of these should be stated in a single place, so that the two forms cannot drift apart. The exported record must stay exactly as it is today.

Converted builds an OwnedDefinition from a registry field whose texts need conversion. It opens with a local lambda, utf8, which appends the converted bytes to a fresh string and returns it. CatalogRecord opens with the same lambda, body and all, and uses it for the four catalog texts and the two definitions texts. Both lambdas exist only because AppendUtf8 writes into a string passed to it, while these callers want a returned value.

The second repetition is inside Converted itself. Besides converting texts, it copies FieldType, the raw Tag, OptionA to OptionD and ListOption1 to ListOption4, none of which depends on the code page. The class has a function Plain that gives the same definition with the registry's own bytes, and it should already set those members. If someone adds an option to one function and forgets the other, a definition would export different data depending only on whether one of its texts has a non-ASCII byte. That kind of mistake is hard to notice.

I want a single free function, Utf8, in the anonymous namespace, taking the text and the code page. I prefer this to passing a lambda around, because Converted is a static member and CatalogRecord is a free function, and the code page is the only thing the lambdas capture from either. Converted can then start from OwnedDefinition(Plain(field)) and replace the texts in place. What remains in it is just the list of texts that need conversion, which is its real job. Small helpers that return the two option arrays would also remove some repetition, but the type and the raw tag would still be listed twice.

Starting from Plain has one visible consequence inside the function. Today key and column are empty when Converted returns; afterwards they hold unconverted texts. The existing comment says that the constructor fills both in, so these values should be overwritten before anything reads them, but the comment has to say what they contain in the meantime. tag_bytes must not be converted, because the namer is given the tag both ways. I still have to confirm that the OwnedDefinition constructor copies every member, tag_bytes included.

Take a field under windows-1252 with the Tag bytes "Jos\xe9", SeparatorChar ';' and OptionA 1. Today Converted gives the tag "José", tag_bytes "Jos\xe9", the separator ";" and 1 as the first option. With the new form the copy starts with "Jos\xe9" in both tag and tag_bytes, then only tag becomes "José". The separator passes through Utf8 and remains ";", and the option is carried over by the copy. For the catalog's own texts, a CatalogTextA of "Caf\xe9" becomes "Café" either way, since the same AppendUtf8 call does the work.

The conversion also has a side effect, because the code page counts the byte sequences it replaces with U+FFFD. Every text is still converted exactly once from its stored bytes, so the total should be the same. The separator is now converted before the list values rather than after them, which does not alter a sum. Assigning the result of Utf8 back to the string it read from is safe, because the function returns a separate string. An empty text still converts to an empty text, and an empty list simply gives the loop nothing to do.

The cost is some extra copying: each converted definition first holds its raw texts and then replaces them. This should affect only definitions that need conversion, and they already allocate a string for each text, so I accept it in exchange for a single list of members. One limit remains: a new text member would have to be named in Converted as well, or it would stay in the catalog's code page.

A test should use a definition with a non-ASCII byte in just one text, and non-default values for the type, all eight option bytes, the list values and the extra texts. It should check that every text comes out in UTF-8, that tag_bytes keeps the stored bytes, and that the options survive. An undefined byte in a list value would also pin down that replacements are counted once. Callers of CatalogRecord need no change, because its signature and results stay the same.

@@ -20,6 +20,13 @@
 namespace krx {
 
 namespace {
+
+// A catalog text as a UTF-8 string of its own.
+std::string Utf8(std::string_view catalog_text, CodePage& code_page) {
+  std::string text;
+  code_page.AppendUtf8(catalog_text, text);
+  return text;
+}
 
 // The definitions of a registry, viewed: a definition whose texts are all
 // ASCII in a code page that keeps ASCII, whose key is its tag and whose column
@@ -118,29 +125,17 @@
     return definition;
   }
 
-  // Leaves key and column unset, because they depend on the namer; the constructor fills them in.
+  // Copies the plain definition and converts its texts in place. Key and column depend on the
+  // namer: they hold unconverted texts until the constructor sets them.
   // The tag is kept both converted and as raw bytes, since the namer is given both.
   static OwnedDefinition Converted(const TCustomFieldProperties& field, CodePage& code_page) {
-    const auto utf8 = [&](std::string_view catalog_text) {
-      std::string text;
-      code_page.AppendUtf8(catalog_text, text);
-      return text;
-    };
-    OwnedDefinition definition;
-    definition.tag = utf8(field.Tag);
-    definition.tag_bytes = field.Tag;
-    definition.name = utf8(field.Name);
-    definition.type = field.FieldType;
-    definition.default_value = utf8(field.DefaultValue);
-    for (const std::string& value : field.ListValues) {
-      definition.list_values.push_back(utf8(value));
+    OwnedDefinition definition(Plain(field));
+    for (std::string* text : {&definition.tag, &definition.name, &definition.default_value,
+                              &definition.separator}) {
+      *text = Utf8(*text, code_page);
     }
-    definition.separator = utf8(std::string_view(&field.SeparatorChar, 1));
-    definition.options = {field.OptionA, field.OptionB, field.OptionC, field.OptionD};
-    definition.list_options = {field.ListOption1, field.ListOption2, field.ListOption3,
-                               field.ListOption4};
-    definition.extra_texts = {utf8(field.ExtraTextA), utf8(field.ExtraTextB),
-                              utf8(field.ExtraTextC)};
+    for (std::string& value : definition.list_values) value = Utf8(value, code_page);
+    for (std::string& text : definition.extra_texts) text = Utf8(text, code_page);
     return definition;
   }
 
@@ -162,11 +157,6 @@
 // The code page and the reserved names are used only during this call, whereas the definitions go
 // on reading the registry afterwards.
 ExportCatalog CatalogRecord(const CatalogInfo& catalog, CodePage& code_page) {
-  const auto utf8 = [&](std::string_view catalog_text) {
-    std::string text;
-    code_page.AppendUtf8(catalog_text, text);
-    return text;
-  };
   const TCustomFieldsProperties* registry = &catalog.registry;
   ExportCatalog record;
   // The version is held in tenths: 35 becomes "3.5" and 42 becomes "4.2".
@@ -195,9 +185,11 @@
     if (info.kind != FieldKind::None) record.fields.push_back({info.tag, type});
   }
   const TMovieProperties& properties = catalog.properties;
-  record.texts = {utf8(properties.CatalogTextA), utf8(properties.CatalogTextB),
-                  utf8(properties.CatalogTextC), utf8(properties.CatalogTextD)};
-  record.definitions_texts = {utf8(registry->DefinitionsTextA), utf8(registry->DefinitionsTextB)};
+  record.texts = {
+      Utf8(properties.CatalogTextA, code_page), Utf8(properties.CatalogTextB, code_page),
+      Utf8(properties.CatalogTextC, code_page), Utf8(properties.CatalogTextD, code_page)};
+  record.definitions_texts = {Utf8(registry->DefinitionsTextA, code_page),
+                              Utf8(registry->DefinitionsTextB, code_page)};
   // Built after record.fields is complete, because it reads the tags from there. The picture
   // column is reserved even if the output will have none, as the format settings are not known
   // here.
